The WBMP reader and writer repeat themselves. Eleven abort reasons each spell out the codec prefix by hand. Three of them also assemble the same "width x height" text, and the padded row length is worked out separately for reading and writing. The writer builds each header integer in a temporary vector, inserting at its front, and then copies it into the header. A correction to any of these can easily miss one of its copies. Please give each rule a single home and simplify the header integers. Bytes written, abort texts and public functions must stay exactly as they are.

The WBMP code is short, but it states several small rules more than once. VXReadWBMPStream calls abortWith seven times and VXWriteWBMPStream calls it four times, and each of those eleven calls begins its text with "WBMP: ". Nothing ties the prefixes together, so a new failure path written without the prefix would compile and simply read differently from the rest.

Within those calls, the image size is rendered as width, " x " and height in three places: the refusal of a size without pixels, the failed Allocate, and the writer's check against kMaxMultiByteInt. Each one is a chain of std::to_string calls broken over two lines, and the chain hides the part of the sentence that actually differs.

The more important duplicate is the row length. Both functions compute rowBytes as (static_cast<int64_t>(width) + 7) / 8. This is a fact of the file format, one bit a pixel padded to a whole byte, and the reader and the writer must agree on it. If only one of them changed, the program would write files that it could not read back correctly. I want that rule to exist once, with a comment saying what it means.

The fourth awkward spot is multiByteInt. It starts a vector with the lowest 7-bit group and then inserts each higher group at the front, because it finds the groups from low to high while the file stores them from high to low. The writer then copies the resulting vector onto the end of header, once for each side. The temporary vector and the front insertion are needed only because of the order in which the groups are produced.

I therefore produce the groups in file order and append them straight to the header. appendMultiByteInt takes the output vector and the value, and walks the shifts 28, 21, 14 and 7. It writes a group with bit 7 set whenever the value shifted by that amount is not zero, and it always writes the low seven bits last, without the flag. Testing the shifted value rather than the masked group matters: a zero group in the middle of a number must still be written, and only leading zero groups may be left out.

A width of 300 shows that the bytes agree. Today multiByteInt starts with 0x2C, finds a rest of 2 and inserts 0x82 before it, which gives 82 2C. In the new loop, 300 shifted by 28, 21 and 14 is zero, shifted by 7 it is 2, so 0x82 is appended, followed by 0x2C. The row length for that width is 307 / 8, which is 38 bytes, both before and after.

A width of 16384 is the more telling case, because its middle group is zero. The present code gives 81 80 00. In the new loop, the shift by 14 leaves 1 and yields 0x81. The shift by 7 leaves 128, which is not zero, although its low seven bits are, so 0x80 is appended. The final byte is 0x00. A test of the masked group would have dropped the middle byte and turned the value into 128.

The first shift could be 21, since the writer refuses any side above kMaxMultiByteInt and four groups are enough for the rest. I start at 28 anyway, so that the function treats every 32-bit value just as the old loop does and does not lean on a check made elsewhere. The cost is one extra comparison per side, which does not matter in a header.

For the reasons I add abortWbmp, which puts "WBMP: " before the given text and passes the result to abortWith. It returns void, so the existing style of returning the call from a void function still works. wbmpSizeText supplies the size text, and wbmpRowBytes supplies the row length. A 0 x 5 header still aborts with "WBMP: a 0 x 5 image has no pixels", and the type and fixed header reason still reads as it does now.

One text stays as it is. kShortWrite carries its own prefix because it goes to detail::writeOrAbort rather than through abortWith, and that function takes the finished text. Wrapping it as well would mean building a string before every write, including the ones that succeed, merely to save one literal. The abort helper does build a std::string for reasons that are plain literals today, but only once something has already failed, so the cost does not matter.

I considered going further and sharing one row loop between reading and writing. The two loops look alike, but they differ in what they do: one reads and reports which row is missing, while the other writes and also stops when written is false. Their texts for a row that cannot be had differ too. A shared loop would need a callback and several parameters, which would be harder to follow than the two short loops. The same applies to the size checks, which test different limits.

The helpers belong in this file's unnamed namespace, beside kMaxMultiByteInt. The row rule is specific to this format, and a prefix helper for one codec has no business in a shared header. I put the codec's name into the helper names so that they do not clash with whatever detail::pnm brings in through the using directive. The format's descriptor, the fuzz target and the tests call the public functions, whose signatures and results do not change.

No test has to change for this. If I were to pin the behaviour more tightly, I would write images with sides of 127, 128, 300 and 16384, compare the header bytes exactly, and read the result back, because these values cover one, two and three groups and a zero group in the middle. Widths of 8 and 9 would pin the padding at one and two bytes a row. One comparison of a complete abort text, such as the 0 x 5 reason, would guard the prefix and the size text together.

@@ -24,13 +24,31 @@
 // The largest value four bytes of 7 bits carry; readers take no more.
 constexpr int32_t kMaxMultiByteInt = (1 << 28) - 1;
 
-// Value as 7-bit groups, most significant first, bit 7 set on all but the
-// last byte.
-std::vector<uint8_t> multiByteInt(int32_t Value) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(Value & 0x7F)};
-  for (uint32_t rest = static_cast<uint32_t>(Value) >> 7; rest != 0; rest >>= 7)
-    bytes.insert(bytes.begin(), static_cast<uint8_t>(0x80 | (rest & 0x7F)));
-  return bytes;
+// Appends Value to Out as 7-bit groups, most significant first, bit 7 set on
+// all but the last byte. Leading zero groups are left out, inner ones not.
+void appendMultiByteInt(std::vector<uint8_t>& Out, int32_t Value) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  for (int32_t shift = 28; shift > 0; shift -= 7) {
+    const uint32_t rest = bits >> shift;
+    if (rest != 0) Out.push_back(static_cast<uint8_t>(0x80 | (rest & 0x7F)));
+  }
+  Out.push_back(static_cast<uint8_t>(bits & 0x7F));
+}
+
+// Bytes of one stored row: one bit a pixel, padded to a whole byte. The
+// reader and the writer must agree on it.
+constexpr int64_t wbmpRowBytes(int32_t Width) {
+  return (static_cast<int64_t>(Width) + 7) / 8;
+}
+
+// An image size as the abort reasons give it: "<width> x <height>".
+std::string wbmpSizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// abortWith, the reason headed by the codec's name.
+void abortWbmp(TProgressRec& Progress, const std::string& Reason) {
+  abortWith(Progress, "WBMP: " + Reason);
 }
 
 }  // namespace
@@ -50,17 +68,16 @@
 
 void VXReadWBMPStream(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress,
                       bool Preview) {
-  if (Stream == nullptr) return abortWith(Progress, "WBMP: there is no stream to read");
+  if (Stream == nullptr) return abortWbmp(Progress, "there is no stream to read");
   const int32_t type = VXWBMPReadMultiByteInt(Stream);
   const int32_t fixHeader = VXWBMPReadMultiByteInt(Stream);
   const int32_t width = VXWBMPReadMultiByteInt(Stream);
   const int32_t height = VXWBMPReadMultiByteInt(Stream);
   if (type != 0 || fixHeader != 0)
-    return abortWith(Progress, "WBMP: type " + std::to_string(type) + " with fixed header " +
-                                   std::to_string(fixHeader) + " is not supported");
+    return abortWbmp(Progress, "type " + std::to_string(type) + " with fixed header " + std::to_string(fixHeader) +
+                                   " is not supported");
   if (width < 1 || height < 1)
-    return abortWith(Progress, "WBMP: a " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " image has no pixels");
+    return abortWbmp(Progress, "a " + wbmpSizeText(width, height) + " image has no pixels");
   IOParams.BitsPerSample = 1;
   IOParams.SamplesPerPixel = 1;
   IOParams.Width = width;
@@ -82,19 +99,17 @@
   claim.available = streamBytesLeft(*Stream);
   if (!checkImageClaim(Progress, claim)) return;
   if (Preview) return;
-  if (Bitmap == nullptr) return abortWith(Progress, "WBMP: there is no bitmap to read into");
+  if (Bitmap == nullptr) return abortWbmp(Progress, "there is no bitmap to read into");
   if (!Bitmap->Allocate(width, height, vx1g))
-    return abortWith(Progress, "WBMP: no storage for the " + std::to_string(width) + " x " + std::to_string(height) +
-                                   " image");
-  const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
+    return abortWbmp(Progress, "no storage for the " + wbmpSizeText(width, height) + " image");
+  const int64_t rowBytes = wbmpRowBytes(width);
   ProgressSteps progress(Progress, height);
   for (int32_t y = 0; y < height; ++y) {
     void* line = Bitmap->ScanLine(y);
     if (line == nullptr)
-      return abortWith(Progress, "WBMP: row " + std::to_string(y) + " of the bitmap could not be had");
+      return abortWbmp(Progress, "row " + std::to_string(y) + " of the bitmap could not be had");
     if (Stream->Read(line, rowBytes) != rowBytes)
-      return abortWith(Progress, "WBMP: the rows end before row " + std::to_string(y + 1) + " of " +
-                                     std::to_string(height));
+      return abortWbmp(Progress, "the rows end before row " + std::to_string(y + 1) + " of " + std::to_string(height));
     progress.advance();
     if (isAborting(Progress)) return;
   }
@@ -102,31 +117,29 @@
 
 void VXWriteWBMPStream(TStream* Stream, TVXBitmap* Bitmap, TProgressRec& Progress) {
   if (Stream == nullptr || Bitmap == nullptr || Bitmap->Width() < 1 || Bitmap->Height() < 1)
-    return abortWith(Progress, "WBMP: there is no stream or image to write");
+    return abortWbmp(Progress, "there is no stream or image to write");
   if (Bitmap->Width() > kMaxMultiByteInt || Bitmap->Height() > kMaxMultiByteInt)
-    return abortWith(Progress, "WBMP: a " + std::to_string(Bitmap->Width()) + " x " +
-                                   std::to_string(Bitmap->Height()) + " image does not fit the header's integers");
+    return abortWbmp(Progress, "a " + wbmpSizeText(Bitmap->Width(), Bitmap->Height()) +
+                                   " image does not fit the header's integers");
   // The caller's image never changes: another format is converted in a copy.
   std::unique_ptr<TVXBitmap> copy;
   TVXBitmap* image = inPixelFormat(Bitmap, vx1g, copy);
-  if (image == nullptr) return abortWith(Progress, "WBMP: no black and white copy of the image could be made");
+  if (image == nullptr) return abortWbmp(Progress, "no black and white copy of the image could be made");
   const int32_t width = image->Width();
   const int32_t height = image->Height();
   // TypeField 0, FixHeaderField 0, then the true width and height.
   std::vector<uint8_t> header{0, 0};
-  for (const int32_t side : {width, height}) {
-    const std::vector<uint8_t> bytes = multiByteInt(side);
-    header.insert(header.end(), bytes.begin(), bytes.end());
-  }
+  appendMultiByteInt(header, width);
+  appendMultiByteInt(header, height);
   constexpr std::string_view kShortWrite = "WBMP: the stream took fewer bytes than written";
   bool written =
       detail::writeOrAbort(Stream, Progress, header.data(), static_cast<int64_t>(header.size()), kShortWrite);
-  const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
+  const int64_t rowBytes = wbmpRowBytes(width);
   ProgressSteps progress(Progress, height);
   for (int32_t y = 0; y < height && written && !isAborting(Progress); ++y) {
     const void* line = image->ScanLine(y);
     if (line == nullptr)
-      return abortWith(Progress, "WBMP: row " + std::to_string(y) + " of the image could not be read");
+      return abortWbmp(Progress, "row " + std::to_string(y) + " of the image could not be read");
     written = detail::writeOrAbort(Stream, Progress, line, rowBytes, kShortWrite);
     progress.advance();
   }
